Asking for a password changes how the process reacts to SIGINT, SIGTERM, SIGHUP and SIGQUIT. A signal that was ignored at the start, such as SIGHUP under nohup, can end the process during the question, and all four have their default action afterwards. An ignored signal should stay ignored throughout, and each signal should get its former action back, so that a command survives as its user arranged.

EchoOff installs restore_echo_and_end for SIGINT, SIGTERM, SIGHUP and SIGQUIT in its constructor and sets all four to SIG_DFL in its destructor. The handler itself is needed, because otherwise a signal during the question would leave the terminal silent. The fault is that std::signal returns the previous handler and both loops discard it. The class therefore assumes that every signal had its default action before, which is not true of a process that inherited an ignored signal.

Take a command started under nohup, so that SIGHUP is SIG_IGN on entry. Under the present lines SIGHUP gets restore_echo_and_end while the question is open, and SIG_DFL once the object is gone. A terminal that closes after the password has been typed then ends the command in the middle of its work, although the user asked for the opposite. The prompt supplies passwords for WAN options and values for the tree, so there is probably work left to do at that point. Under the new lines SIGHUP is SIG_IGN before, during and after the question. For SIGINT with its default action nothing changes: it goes from SIG_DFL to the handler and back to SIG_DFL, both now and then.

Keeping the return value of std::signal would be the smaller step, but it has two weaknesses. It reveals that a signal was ignored only after the handler is already in place, which leaves a short window in which that signal could still end the process. It also returns only the function, not the mask and flags that belong to it. sigaction can query the action without changing it and can later restore it whole, so I use it for the query, the installation and the restoration. The saved actions can be an ordinary member of EchoOff, because only the constructor and destructor need them. The four signals get one shared list, so that the index of a saved action always belongs to the same signal in both loops.

One consequence is visible to the user: if SIGINT was ignored at the start, Ctrl-C no longer ends the question. That is what ignoring the signal means, and echo still comes back when the object is destroyed. A signal for which the process has its own handler still gets restore_echo_and_end during the question, as it does today, but now regains its own handler afterwards. The destructor keeps its order, with echo first and the signals second, so a signal that arrives in between still finds a handler that restores the terminal.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should set SIGHUP to SIG_IGN, send SIGHUP while the question is open, type an answer, and check that the answer arrives and SIGHUP is still ignored. A second case should install its own SIGTERM handler and find it in place after the question. A third should confirm that a SIGINT with its default action still ends the process with echo on.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/input_file.h"
@@ -43,14 +45,24 @@
   (void)raise(signal_number);
 }
 
-// A terminal without echo for as long as it lives, also when a signal ends the process.
+// The signals that would end the process with the terminal still silent.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A terminal without echo for as long as it lives, also when a signal ends the process. A signal
+// that the process ignores stays ignored, and afterwards each one has its former action again.
 class EchoOff {
  public:
   explicit EchoOff(int descriptor) {
     terminal_descriptor = descriptor;
     (void)tcgetattr(descriptor, &terminal_settings);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      (void)std::signal(number, restore_echo_and_end);
+    struct sigaction ending{};
+    ending.sa_handler = restore_echo_and_end;
+    (void)sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      (void)sigaction(kEndingSignals[i], nullptr, &former_actions_[i]);
+      // An ignored signal does not end the process, so it needs no handler.
+      if (former_actions_[i].sa_handler == SIG_IGN) continue;
+      (void)sigaction(kEndingSignals[i], &ending, nullptr);
     }
     termios silent = terminal_settings;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -60,10 +72,14 @@
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
     restore_echo();
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      (void)std::signal(number, SIG_DFL);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      (void)sigaction(kEndingSignals[i], &former_actions_[i], nullptr);
     }
   }
+
+ private:
+  // In the order of kEndingSignals.
+  std::array<struct sigaction, kEndingSignals.size()> former_actions_{};
 };
 
 // Reads one byte at a time up to a newline, end of input or an error; the newline is not kept.
